The portable render tests do the same expensive work more than once. NamesTheSectorsWhereTheTitlesTrulyStart and EndsWithTheVerdictOnBothSheetsAndLeavesOnlyTheThreeFiles each start a complete render with identical inputs and options, then only read the result. Setting up the WAV inputs, and the louder input of the clipping test, also converts the same samples to bytes several times over.

Make these tests cheaper: when both run in one process, those two should share one render, and each WAV input should be converted once. Keep every check as strict as it is. The two tests may move to another suite name.

The expensive step in these tests is the render itself: a child process that reads two WAV files, writes an image and two sheets, and judges both sheets. NamesTheSectorsWhereTheTitlesTrulyStart and EndsWithTheVerdictOnBothSheetsAndLeavesOnlyTheThreeFiles both begin with render(kWithLeadIns), and the PortableRenderTest fixture gives each of them a fresh folder with the same two inputs. The second render therefore repeats the first one, although each test only needs to look at what a render leaves behind.

The setup has a smaller waste of the same sort. TestImage::bytes() returns a std::string by value, built from a vector of 16-bit samples, so every call converts the whole image. The constructor calls it four times: for each file once to learn the size and once for the content. With 1000 sectors of 2352 bytes, one call yields 2,352,000 bytes, so the present constructor produces 9,408,000 bytes of converted samples per test. Taking the bytes once and building one WAV string brings that down to 2,352,000, and the same string can be written to both one.wav and two.wav. The clipping test calls loud.bytes() twice for its replacement input, 4,704,000 bytes in all, and one call is enough there too.

To share the render, I separate the folder and its inputs from the gtest fixture. A plain class, RenderFolder, keeps the constructor, render() and the folder, and PortableRenderTest inherits from it, so its remaining tests still get a folder of their own and use the same member names. The two reading tests get a second fixture whose album() returns a function-local static: a RenderFolder together with the ProcessResult of its one render. When both tests run in one process, render(kWithLeadIns) is started once for them instead of twice.

I considered folding the two tests into one, which would also save a render. That would mix the content of the sheets with the printed verdicts, and an exception from readFile on a missing sheet would then hide the verdict checks as well. Keeping two tests retains two separate failures with names that say what broke. Hard-linking two.wav to one.wav would save a write, but the clipping test overwrites one.wav, and writing through a shared link could change both inputs, so I keep two real files.

SetUpTestSuite with a static pointer is the more familiar gtest form, but it needs a teardown and a guard for the case where setup throws and leaves the pointer null. With a function-local static, an exception while the folder is made or the program is run surfaces in the test that asked for it, and the next test tries again. If the render merely ends with a bad status, that result is kept and the status check in NamesTheSectorsWhereTheTitlesTrulyStart still reports it.

Sharing is only safe while neither test alters the folder. NamesTheSectorsWhereTheTitlesTrulyStart only reads sheets, and check() is declared to change nothing, so the two can probably run in either order, shuffled or alone. I state that rule in the comment on the new fixture, because a later test that writes there would break the listing of files. Tests that need other options, or that prepare the folder first, belong in PortableRenderTest.

The shared folder now lives until the process ends rather than until the end of one test, and its destructor then removes it as before. With --gtest_repeat the later rounds reuse the first render. If the build registers every test as its own process, each process still makes its own render, so the gain there is only the cheaper setup. How the build registers them still has to be checked, as does any filter that selects these two tests by their present suite name.

No new test is called for, since the program under test does not change and the existing expectations already pin its output. What matters is that they all stay as they are: the status, the sheet times, the verdict text and the list of files. Both tests should pass together, and each should also pass when it is selected alone.

@@ -16,14 +16,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Every test renders in a folder of its own.
-class PortableRenderTest : public testing::Test {
- protected:
-  // Each test starts with two WAV files of the same 1000 sectors of sound.
-  PortableRenderTest() {
-    const TestImage sound(1000);
-    writeFile(m_folder / "one.wav", wavHeader(sound.bytes().size()) + sound.bytes());
-    writeFile(m_folder / "two.wav", wavHeader(sound.bytes().size()) + sound.bytes());
+// A folder with two WAV files of the same 1000 sectors of sound, and the renders made in it.
+class RenderFolder {
+ public:
+  RenderFolder() {
+    const std::string sound = TestImage(1000).bytes();
+    const std::string wav = wavHeader(sound.size()) + sound;
+    writeFile(m_folder / "one.wav", wav);
+    writeFile(m_folder / "two.wav", wav);
   }
 
   // The two WAV files are always the render's inputs and album.cue its output; more appends
@@ -45,10 +45,30 @@
                                                "--catalog",      "0731452345622",  "--isrc",
                                                "2=USABC0500002"};
 
-TEST_F(PortableRenderTest, NamesTheSectorsWhereTheTitlesTrulyStart) {
+// Each of these tests renders in a folder of its own.
+class PortableRenderTest : public testing::Test, protected RenderFolder {};
+
+// These tests only read what a render with kWithLeadIns leaves, so one render serves them all.
+// They must change nothing in its folder, which stays until the process ends.
+class PortableLeadInTest : public testing::Test {
+ protected:
+  struct Album : RenderFolder {
+    const ProcessResult run = render(kWithLeadIns);
+  };
+
+  // Made for the first test that asks for it.
+  static const Album& album() {
+    static const Album made;
+    return made;
+  }
+
+  const TemporaryFolder& m_folder = album().m_folder;
+};
+
+TEST_F(PortableLeadInTest, NamesTheSectorsWhereTheTitlesTrulyStart) {
   // 1000 sectors of sound and 150 of silence: the second title starts in sector 1150, which the
   // module's sheet, with its truncated times, calls 1149.
-  const ProcessResult run = render(kWithLeadIns);
+  const ProcessResult& run = album().run;
   EXPECT_EQ(run.status, 0) << run.all;
   // 00:15:24 is 15*75+24 = 1149 sectors; the portable sheet's 00:15:25 is 1150, and its INDEX 00
   // at 00:13:25 is 1000, where the 150 silent sectors begin.
@@ -62,8 +82,8 @@
 }
 
 // The render's own sheet is judged first and the portable sheet's verdict ends the output.
-TEST_F(PortableRenderTest, EndsWithTheVerdictOnBothSheetsAndLeavesOnlyTheThreeFiles) {
-  const ProcessResult run = render(kWithLeadIns);
+TEST_F(PortableLeadInTest, EndsWithTheVerdictOnBothSheetsAndLeavesOnlyTheThreeFiles) {
+  const ProcessResult& run = album().run;
   EXPECT_THAT(run.out, HasSubstr("changed: CATALOG is written without quotes."));
   EXPECT_THAT(run.out, HasSubstr("\nalbum.cue: ready, 0 errors"));
   EXPECT_THAT(run.out, testing::EndsWith("album.portable.cue: ready, 0 errors, 0 warnings, "
@@ -121,8 +141,8 @@
 TEST_F(PortableRenderTest, TellsOfClippingWithoutFailingTheRender) {
   // The first input is replaced by a level-changed copy of the same 1000 sectors; only the report
   // changes, and the status stays 0.
-  const TestImage loud = TestImage(1000).level(588 * 10, 300, 32767);
-  writeFile(m_folder / "one.wav", wavHeader(loud.bytes().size()) + loud.bytes());
+  const std::string loud = TestImage(1000).level(588 * 10, 300, 32767).bytes();
+  writeFile(m_folder / "one.wav", wavHeader(loud.size()) + loud);
   const ProcessResult run = render({"--portable-cue"});
   EXPECT_EQ(run.status, 0) << run.all;
   EXPECT_THAT(run.out, HasSubstr("[clipped]"));
